When the fan-in memo of resource sharing combines the bottom nodes of several inputs, it can take bottom nodes away from trees it has already answered without gaining anything. This happens when the combination turns out not to be a tree. It also happens when another input, just as wide, has a list that nobody has extended. The trees that lose their nodes must then be answered anew. A node that is not a tree should leave the inputs' lists untouched, and between equally wide inputs the memo should prefer the list that costs earlier trees least. Answers must stay the same.

JoinBottoms builds the bottom nodes of a node with several inputs by extending the list of its widest input. Lists are shared: a tree's bottom nodes are the first `size` entries of a list, and the trees above may have written further entries after them. Before extending, the function calls CutTo with the input's own size, and this throws away whatever the earlier trees wrote beyond that point.

The cut is the price of sharing lists, and it is justified when the new node becomes a tree that needs the space. The trouble is its position in the function. Today the list is cut first and the bottom nodes of the other inputs are compared afterwards, one at a time, while they are being appended. If a comparison finds a shared node, the function returns false, but by then the cut has happened and some nodes may already have been appended. The node gets no list, yet an earlier tree has lost its entries.

A small case shows this. Let `a` and `b` be adders without arithmetic inputs, and let a multiplexer reading both have been answered as a tree on the list of `a`, which now holds `a`, `b`. Then a question arrives about an adder that reads `a` on both data inputs. Both inputs have size 1, so the first is chosen, the list is cut to `a` alone, and the second input's bottom node `a` is found within the first entry. The result is false, as it should be, but `b` is gone and the multiplexer no longer has its bottom nodes.

The cost comes later. As the class is designed, a tree whose list was cut is answered anew from its inputs when somebody asks again, and then on a copy of its own list. The answer is still right, so this is not a correctness bug. It is repeated work and an extra list caused by a question that had nothing to store. Resource sharing puts the same kind of question for every pair side, so such repetition probably matters on blocks with many shared operators.

The second avoidable loss is in the choice of the widest input. The present comparison is strictly greater, so among inputs of equal size the first always wins, whatever has been written after its bottom nodes. The comment on kIndexFrom says that most lists are a single node, so ties are likely to be common. Take the same `a` and `b` with the list `a`, `b`, and a new multiplexer reading `a` and a fresh adder `c`. Today `a` wins the tie, its list is cut and becomes `a`, `c`, and the first multiplexer loses `b`, although the list of `c` could have been extended without taking anything from anyone.

For the first problem I separate comparing from writing. GatherDistinct walks the bottom nodes of one of the other inputs and checks each against the chosen base and against the nodes gathered so far. It changes neither input. Only when every other input has passed does JoinBottoms set `joined`, make the copy if one is wanted, cut the list and append the gathered nodes. In the example with `a` on both inputs, the gathering stops at the first node and the list still holds `a`, `b`.

The gathered nodes need the same membership test as the shared lists, cheap when short and indexed when long, so I use a local BottomList for them instead of a new container. HoldsWithin and Append already do what is needed, and Append switches to an index once there are more than kIndexFrom nodes. The extra cost is that each node of the narrower inputs is written twice, once to the local list and once to the shared one. The widest input's own nodes are still not walked, unless a copy is being made.

Undoing a failed join would be the alternative: remember the entries that were cut and put them back. I reject it because every entry carries the stamp of the answer that wrote it, and the stamps and the index would have to be restored exactly. A check that comes before any write needs no restoring.

For the second problem, IsBetterToExtend still prefers the larger size, because fewer nodes then have to be added. Only for equal sizes does it look at CountPast, the number of entries after the candidate's own, and prefer the smaller number. An unextended list has zero such entries, so it always beats an extended one of the same size. In the second example, `a` has one entry past its size and `c` has none, so the new list is `c`, `a` and the first multiplexer keeps `a`, `b`. I do not prefer a narrower, unextended list over a wider one, since that would mean copying the wide input's nodes over.

The selection loop must only compute CountPast on bottom nodes whose list is still long enough, otherwise the subtraction would wrap around. That holds because the loop tests IsIntact on each candidate first, and the currently chosen input is either the candidate itself or one that passed the test earlier. When the candidate is compared with itself, at index 0, the result is false and the choice stays.

Today there is a second IsIntact test inside the appending loop, and it is there because the cut may have shortened the list of another input. After the change nothing is written until the gathering has finished, so the test made in the selection loop still holds. Two inputs that sit on the same list both start at its first entry, so they share that node and the gathering rejects them on it. No two inputs of a successful join can therefore share a list, and the cut cannot touch nodes that are still to be read.

The answers stay the same. Both versions return false exactly when an input has lost its bottom nodes or when two inputs share one, and the choice of base has no influence on whether the sets are distinct. What can differ is the order of the nodes in a joined list after a tie, and that order decides only which prefix later trees extend. Neither HoldsWithin nor the gathering depends on it.

The helpers are templates in the anonymous namespace because BottomList and Bottoms are private nested types and free functions cannot name them. Template deduction lets the helpers accept them while the class declaration stays as it is. The comment above JoinBottoms needs to change as well, because it explains the sharing cases by the cut-and-append order. I also add a note to CutTo saying who loses entries, since that is the fact on which the whole ordering rests.

A test can go through Ask only. It should answer a multiplexer over two adders, then ask about an adder that reads one of them twice and expect NOT_TREE, then ask the multiplexer again and expect TREE. A second case should let two multiplexers share one adder with different partners, ask them alternately and expect TREE each time, and NOT_TREE for a node that reads both. These cases pin down the answers. The saved work does not show through Ask, so a test of that kind guards against mistakes in the reordering but does not measure the gain.

@@ -17,6 +17,39 @@
 constexpr size_t kIndexFrom = 16;
 
 bool IsArithmetic(const Vyk_Node* node) { return Q::GetOperatorKind(node) != Vyk_RSNode::KIND_OTHER; }
+
+// The helpers below are templates because the memo's lists are private
+// types of it, which a free function cannot name.
+
+// How many nodes the trees above wrote past these bottom nodes: what is
+// lost to them when the list is cut back to these.
+template <class Bottoms>
+size_t CountPast(const Bottoms& bottoms) {
+    return bottoms.list->nodes.size() - bottoms.size;
+}
+
+// Whether the candidate's list is the better one to extend: the wider one,
+// since fewer nodes are then added, and of two equally wide the one whose
+// cut takes fewer nodes from the trees that extended it.
+template <class Bottoms>
+bool IsBetterToExtend(const Bottoms& candidate, const Bottoms& chosen) {
+    if (candidate.size != chosen.size) return candidate.size > chosen.size;
+    return CountPast(candidate) < CountPast(chosen);
+}
+
+// Adds the bottom nodes of `other` to `gathered`; false at the first one
+// that `base` holds or that was gathered before. The lists of `other` and
+// `base` are only read.
+template <class Bottoms, class List>
+bool GatherDistinct(const Bottoms& other, const Bottoms& base, uint64_t stamp, List& gathered) {
+    for (size_t i = 0; i < other.size; ++i) {
+        const Vyk_Node* bottom = other.list->nodes[i];
+        if (base.list->HoldsWithin(bottom, base.size)) return false;
+        if (gathered.HoldsWithin(bottom, gathered.nodes.size())) return false;
+        gathered.Append(bottom, stamp);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     }
 }
 
+// Every tree whose bottom nodes reach past `size` loses them and has to be
+// answered anew: to be called only once the room is sure to be used.
 void Vyk_RSFaninMemo::BottomList::CutTo(size_t size) {
     if (indexed)
         for (size_t i = size; i < nodes.size(); ++i) at.erase(nodes[i]);
@@ -152,16 +187,29 @@
 }
 
 // An input whose list was cut by the answer of another input shared its
-// bottom nodes up to the cut with that input, and so does an input whose
-// bottom nodes are a prefix of another's list: both show as a node met
+// bottom nodes up to the cut with that input: the node is no tree. Inputs
+// on one list share at least its first node, which shows as a node met
 // twice.
+//
+// All the inputs are compared before any list is written: a node that is
+// no tree takes no bottom nodes from the trees answered before it, and the
+// inputs of one that is a tree are all on different lists, so that the cut
+// of one leaves the others whole.
 bool Vyk_RSFaninMemo::JoinBottoms(const std::vector<const Vyk_Node*>& inputs, bool onCopy, Bottoms& joined) {
     size_t widest = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!Find(inputs[i])->bottoms.IsIntact()) return false;
-        if (Find(inputs[i])->bottoms.size > Find(inputs[widest])->bottoms.size) widest = i;
-    }
-    joined = Find(inputs[widest])->bottoms;
+        const Bottoms& candidate = Find(inputs[i])->bottoms;
+        if (!candidate.IsIntact()) return false;
+        if (IsBetterToExtend(candidate, Find(inputs[widest])->bottoms)) widest = i;
+    }
+    const Bottoms& base = Find(inputs[widest])->bottoms;
+    BottomList gathered;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i == widest) continue;
+        if (!GatherDistinct(Find(inputs[i])->bottoms, base, m_stamp, gathered)) return false;
+    }
+    // The node is a tree: from here on the list may be written.
+    joined = base;
     if (onCopy) {
         auto copy = std::make_shared<BottomList>();
         for (size_t k = 0; k < joined.size; ++k) copy->Append(joined.list->nodes[k], m_stamp);
@@ -169,18 +217,9 @@
     }
     BottomList& list = *joined.list;
     list.CutTo(joined.size);
+    for (const Vyk_Node* bottom : gathered.nodes) list.Append(bottom, m_stamp);
+    joined.size = list.nodes.size();
     joined.stamp = m_stamp;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (i == widest) continue;
-        const Bottoms& other = Find(inputs[i])->bottoms;
-        if (!other.IsIntact()) return false;
-        for (size_t k = 0; k < other.size; ++k) {
-            const Vyk_Node* bottom = other.list->nodes[k];
-            if (list.HoldsWithin(bottom, joined.size)) return false;
-            list.Append(bottom, m_stamp);
-            ++joined.size;
-        }
-    }
     return true;
 }
 
